THealthSession borrows the main window's port and has to return it, but the tests check this only for a session that listens to its end. Nothing checks that the ports are requested before the session opens them, or that they come back once after the user stops, when no receiver is found, or when a port will not open. A mistake there leaves the main window without its port. The tests should pin the request, its timing and the single return in these cases, and that the ports stay lent during search, choice and listening.

The session takes a TPortLender with two callbacks. Through lend it names the ports it is about to open, so that the main window can close its own if it is among them. Through giveBack it says that the session is over and the main window may open its port again. A user feels a mistake here directly: either the health window finds a port busy that the program itself holds, or the main window stays without a port after the health window is done.

Today the first test has two local variables, lent and givenBack, and two lambdas that fill them. It checks that lent holds 3 and 7 after Start and that givenBack is 1 once listening has ended. The settings of the test with two receivers and of the test with a silent port set only the ports. Their lender stays empty, so nothing observes what the session hands back after Stop or after a search without a receiver.

The first test also has a weakness in what it does check. It reads lent after Start has returned, which shows that the request was made but not when. Suppose the session opens COM3 and COM7 first and calls lend afterwards. The variable still ends up as 3 and 7, and the present check passes. In the real program the main window would still hold its port at the moment of opening, which is exactly what lending is meant to prevent.

TPty can tell the difference. Its Openings function counts the openings of the terminal by anyone since it was made, and its comment promises that the count tells none from some. If the lend callback reads that count for each terminal at the moment it is called, the sum has to be 0. With the wrong order described above, each of the two terminals has been opened at least once, so the sum is at least 2 and the test fails.

I put this into a small class, TLending, which plays the main window's side. It keeps the numbers last asked for, adds up the openings seen at that moment in openedTooSoon, and counts the returns in givenBack. Copying the two lambdas into each test would also work, but the reading of the openings would then be repeated with them, and the tests could easily drift apart. The class takes the terminals to watch, and its Lender function returns the pair of callbacks.

Those callbacks capture this, so lifetime matters. The TLending object has to outlive the session, in case the session still calls giveBack while it is being destroyed. In every test I therefore declare it before the session, so that it is destroyed after it. Copying is deleted, because a copy would not receive what the callbacks record. The constructor's argument defaults to an empty list, for tests in which there is nothing sensible to watch.

A check for zero openings is worth little if the counter never moves. In the first test I therefore also expect both silent_ and receiver_ to have been opened once Start has returned. That shows that the count reacts to the session's own openings and gives the zero its meaning. I compare with greater than zero and not with an exact number, because openings in a row may be counted as one. At the same point givenBack has to be 0, since the search has only begun.

For the first test's ending I add that Report().end is kTimeUp. The single return is then tied to a named ending, and the other tests supply the rest. The existing expectation that the ports are handed back exactly once stays as strict as it is, and so does the one on the numbers 3 and 7. Both now read their values from the TLending object.

The test with two receivers is the place to check the waiting phase. While the session is in kChoosing, the user may still pick either port, so neither may have been returned. Take a session that calls giveBack as soon as the search ends. Under the present settings the callback is empty and nothing notices. With the lender in place, givenBack is 1 where 0 is expected, before Choose is even called. After Stop the count has to become 1.

After Stop I wait for the return through RunUntil and then compare the count with 1. The header says that giveBack means the session is over, but it does not say that the call happens inside Stop. Demanding that would pin a detail which the contract leaves open. The wait ends as soon as the ports are back, and the comparison afterwards still catches a second return that has happened by then.

A search that finds nothing is the ending most easily forgotten, because it produces no report. The silent port test therefore gets a lender too, and expects the request for port 3 and one return at kNotFound. A separate test stops a search on two silent terminals right after Start. There I expect the phase to have left kSearching, one return and an empty report text. I do not name the phase that follows, because the header does not settle whether a stopped search counts as ended or as not found.

A port that will not open needs its own cases. The comment on Start calls this an outcome and not an exception. HangUp on the terminal makes its path go away, so the next opening has to fail. With that as the sole port, Start must not throw, the session must arrive at kNotFound, NotFoundText must name COM3, and the port must come back once. I do not check any further wording, since the header does not give it.

The second case puts a port that will not open beside a working receiver. The search should still settle on COM7, and the failure of COM9 must not trigger an early return, so givenBack is 0 while the session is listening and 1 after Stop. I leave the terminals unwatched in both of these tests. The order of request and opening is already pinned elsewhere, and a count on a terminal that has been hung up is not something I want to rely on.

I also consider a device that vanishes while listening, and I leave it out. The comment on OnDeviceGone says that the event travels through a poster the program has installed, and that without one only standard error is told. Whether this fixture has such a poster still has to be checked, so a test that assumes it could simply wait for its deadline. Apart from the tests, only the comment at the top and two standard headers, for std::move and std::vector, have to follow.

@@ -1,6 +1,8 @@
 // The receiver health window's session, on the console's loop in place of a
 // window's: finding the receiver among several ports, listening, the report
-// and what Save writes, and lending the main window's port.
+// and what Save writes, and lending the main window's port: asked for before
+// anything opens, and given back once when the time is up, after a stop and
+// when no receiver is found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console/ConsoleLoop.h"
 #include "app/healthview/HealthSession.h"
@@ -43,6 +47,31 @@
 listening::TCheckPort PortOf(std::uint16_t n, const testsupport::TPty& pty) {
   return {n, "COM" + std::to_string(n), pty.SlavePath()};
 }
+
+// The main window's side of the lending: what the session asked for, and how often it gave it back.
+class TLending {
+public:
+  explicit TLending(std::vector<const testsupport::TPty*> watched = {}) : watched_(std::move(watched)) {}
+  TLending(const TLending&) = delete;
+  TLending& operator=(const TLending&) = delete;
+
+  // The callbacks write into this object, so it is declared before the session that gets them.
+  healthview::TPortLender Lender() {
+    return {[this](const std::vector<std::uint16_t>& numbers) {
+              lent = numbers;
+              for (const testsupport::TPty* pty : watched_) openedTooSoon += pty->Openings();
+            },
+            [this] { ++givenBack; }};
+  }
+
+  std::vector<std::uint16_t> lent;
+  // Openings of the watched terminals before the session had asked for them.
+  int openedTooSoon = 0;
+  int givenBack = 0;
+
+private:
+  std::vector<const testsupport::TPty*> watched_;
+};
 
 class HealthSessionTest : public testing::Test {
 protected:
@@ -75,25 +104,29 @@
 TEST_F(HealthSessionTest, FindsTheReceiverAmongSilentPortsListensAndSavesWhatItHeard) {
   // Only COM7 gets data; nothing is written to COM3, so the search has to pass over it.
   testsupport::TRepeatingWriter sending(receiver_, ReceiverSecond(), kPaced);
-  std::vector<std::uint16_t> lent;
-  int givenBack = 0;
+  TLending lending({&silent_, &receiver_});
   healthview::THealthSettings settings;
   settings.ports = {PortOf(3, silent_), PortOf(7, receiver_)};
   settings.listenFor = std::chrono::seconds(3);
-  // The first callback notes the ports asked for, the second counts how often they are handed
-  // back.
-  settings.lender = {[&](const std::vector<std::uint16_t>& numbers) { lent = numbers; }, [&] { ++givenBack; }};
+  settings.lender = lending.Lender();
   healthview::THealthSession session(loop_, settings);
   session.Start();
   // The request for both ports is made inside Start, before the loop has run.
-  EXPECT_EQ(lent, (std::vector<std::uint16_t>{3, 7}));
+  EXPECT_EQ(lending.lent, (std::vector<std::uint16_t>{3, 7}));
+  // The main window closes its port when asked, so the request comes before the first opening.
+  // That the terminals are open by now shows that the count would have told.
+  EXPECT_EQ(lending.openedTooSoon, 0);
+  EXPECT_GT(silent_.Openings(), 0);
+  EXPECT_GT(receiver_.Openings(), 0);
+  EXPECT_EQ(lending.givenBack, 0);
   EXPECT_NE(session.StateText().find("Searching"), std::string::npos) << session.StateText();
 
   ASSERT_TRUE(RunUntil(session, [&] { return session.Phase() == TPhase::kEnded; })) << session.StateText();
   EXPECT_EQ(session.Report().port.name, "COM7");
   EXPECT_EQ(session.Report().baud, 4800);
   // Handed back once by the time listening has ended, not once per port.
-  EXPECT_EQ(givenBack, 1);
+  EXPECT_EQ(lending.givenBack, 1);
+  EXPECT_EQ(session.Report().end, report::THealthEnd::kTimeUp);
   EXPECT_NE(session.StateText().find("Listened"), std::string::npos) << session.StateText();
   const std::string text = session.ReportText();
   EXPECT_NE(text.find("COM7"), std::string::npos) << text;
@@ -126,7 +159,9 @@
   testsupport::TRepeatingWriter first(receiver_, ReceiverSecond(), kPaced);
   testsupport::TRepeatingWriter second(other_, ReceiverSecond(), kPaced);
   healthview::THealthSettings settings;
+  TLending lending({&receiver_, &other_});
   settings.ports = {PortOf(7, receiver_), PortOf(9, other_)};
+  settings.lender = lending.Lender();
   healthview::THealthSession session(loop_, settings);
   session.Start();
   // With two ports giving a rate the session waits at the choice and does not pick one by itself.
@@ -134,6 +169,10 @@
   ASSERT_EQ(session.Candidates().size(), 2u);
   EXPECT_NE(session.Candidates()[1].find("COM9"), std::string::npos);
   EXPECT_NE(session.Candidates()[1].find("4800 baud"), std::string::npos);
+  // Either port may still be chosen, so both stay lent.
+  EXPECT_EQ(lending.lent, (std::vector<std::uint16_t>{7, 9}));
+  EXPECT_EQ(lending.openedTooSoon, 0);
+  EXPECT_EQ(lending.givenBack, 0);
 
   // The index is that of Candidates(), so 1 is COM9, the second port in the settings.
   session.Choose(1);
@@ -148,17 +187,25 @@
   EXPECT_EQ(session.Phase(), TPhase::kEnded);
   EXPECT_EQ(session.Report().end, report::THealthEnd::kStopped);
   EXPECT_NE(session.ReportText().find("stopped early"), std::string::npos) << session.ReportText();
+  ASSERT_TRUE(RunUntil(session, [&] { return lending.givenBack > 0; })) << session.StateText();
+  EXPECT_EQ(lending.givenBack, 1);
 }
 
 TEST_F(HealthSessionTest, NoReceiverTellsEachPortsOutcomeWithItsAdvice) {
   healthview::THealthSettings settings;
+  TLending lending({&silent_});
   settings.ports = {PortOf(3, silent_)};
+  settings.lender = lending.Lender();
   healthview::THealthSession session(loop_, settings);
   session.Start();
   ASSERT_TRUE(RunUntil(session, [&] { return session.Phase() == TPhase::kNotFound; })) << session.StateText();
   EXPECT_NE(session.NotFoundText().find("COM3 is silent"), std::string::npos) << session.NotFoundText();
   EXPECT_NE(session.NotFoundText().find("is the receiver on"), std::string::npos);
   EXPECT_TRUE(session.ReportText().empty());
+  // Without a receiver the session is over too, and the main window gets its port back.
+  EXPECT_EQ(lending.lent, (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(lending.openedTooSoon, 0);
+  EXPECT_EQ(lending.givenBack, 1);
   // With no report there is nothing to write, and Save says so by throwing.
   EXPECT_THROW(session.Save((fs::temp_directory_path() / "dozedodur-nothing").string()), std::runtime_error);
 
@@ -169,4 +216,54 @@
   EXPECT_NE(none.NotFoundText().find("No serial port was found"), std::string::npos);
 }
 
+TEST_F(HealthSessionTest, StoppingTheSearchGivesThePortsBackWithoutAReport) {
+  TLending lending({&silent_, &other_});
+  healthview::THealthSettings settings;
+  settings.ports = {PortOf(3, silent_), PortOf(9, other_)};
+  settings.lender = lending.Lender();
+  healthview::THealthSession session(loop_, settings);
+  session.Start();
+  ASSERT_EQ(session.Phase(), TPhase::kSearching);
+  EXPECT_EQ(lending.givenBack, 0);
+
+  session.Stop();
+  EXPECT_NE(session.Phase(), TPhase::kSearching);
+  ASSERT_TRUE(RunUntil(session, [&] { return lending.givenBack > 0; })) << session.StateText();
+  EXPECT_EQ(lending.givenBack, 1);
+  EXPECT_TRUE(session.ReportText().empty());
+}
+
+TEST_F(HealthSessionTest, APortThatWillNotOpenIsToldAndGivenBack) {
+  // The path goes away with the terminal, so there is nothing left to open.
+  silent_.HangUp();
+  TLending lending;
+  healthview::THealthSettings settings;
+  settings.ports = {PortOf(3, silent_)};
+  settings.lender = lending.Lender();
+  healthview::THealthSession session(loop_, settings);
+  ASSERT_NO_THROW(session.Start());
+  ASSERT_TRUE(RunUntil(session, [&] { return session.Phase() == TPhase::kNotFound; })) << session.StateText();
+  EXPECT_NE(session.NotFoundText().find("COM3"), std::string::npos) << session.NotFoundText();
+  EXPECT_EQ(lending.lent, (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(lending.givenBack, 1);
+}
+
+TEST_F(HealthSessionTest, APortThatWillNotOpenLeavesTheReceiverBesideItLent) {
+  testsupport::TRepeatingWriter sending(receiver_, ReceiverSecond(), kPaced);
+  other_.HangUp();
+  TLending lending;
+  healthview::THealthSettings settings;
+  settings.ports = {PortOf(7, receiver_), PortOf(9, other_)};
+  settings.lender = lending.Lender();
+  healthview::THealthSession session(loop_, settings);
+  session.Start();
+  ASSERT_TRUE(RunUntil(session, [&] { return !session.ReportText().empty(); })) << session.StateText();
+  EXPECT_EQ(session.Report().port.name, "COM7");
+  EXPECT_EQ(lending.givenBack, 0);
+
+  session.Stop();
+  ASSERT_TRUE(RunUntil(session, [&] { return lending.givenBack > 0; })) << session.StateText();
+  EXPECT_EQ(lending.givenBack, 1);
+}
+
 }  // namespace
